When memory runs out while the device module initialises, its orientation handler is never created. Init still returns 0, and orientation support then stays off until the module is initialised again: queries answer unknown or unsupported, and new listeners are silently ignored. A brief shortage at start-up should not cost the application this feature for the whole run. Once memory is available again, the next orientation query or listener registration should bring support back and be served normally. Before Init and after Shutdown, orientation calls should stay harmless and give the answers they give today.

Device::Init makes the one and only attempt to create the orientation handler. It stores the result of DeviceOrientationHandler::Create in mHandler, calls the handler's Init when the pointer is not null, and returns 0 in both cases. The comment there says openly that the module keeps running without orientation support. That is a sensible choice for a module that also answers facts from the system properties, so I do not want Init to start failing.

The trouble is what follows from a null mHandler. AddDeviceOrientationListener checks the pointer and drops the listener, GetDeviceOrientation answers kOrientationUnknown, and IsDeviceOrientationSupported answers false. None of these calls looks at why the handler is missing. A shortage that lasts a moment during start-up therefore has the same effect as a device that has no orientation support at all, and it lasts until somebody shuts the module down and initialises it again.

Suppose the handler's allocation fails in Init and the heap recovers shortly afterwards. Today a later AddDeviceOrientationListener(listener) returns without registering anything, IsDeviceOrientationSupported() returns false, and GetDeviceOrientation() returns kOrientationUnknown, which is 0. With the new behaviour, the registration first creates and initialises the handler and then adds the listener to it. IsDeviceOrientationSupported() then returns the handler's own answer, which is true for DeviceOrientationHandlerIos, and GetDeviceOrientation() returns whatever orientation that handler holds.

The second input that matters is a module that has never been initialised, or one that has been shut down. It has no handler either, but it must not acquire one. ParametrizedModule gives me a reliable way to tell these cases apart: mAllocator is null at construction, Init stores it, and Shutdown clears it. With a null mAllocator the queries still return kOrientationUnknown and false, and a registration still does nothing, exactly as now. I need no extra flag for this, which is welcome because the class declaration has to stay as it is.

I split the work into two file-local functions. StartOrientationHandler performs the creation and the handler's Init, and Device::Init uses it unconditionally, so the initial attempt behaves as it does today. ObtainOrientationHandler returns the existing handler, or null without an allocator, or else makes one new attempt through StartOrientationHandler. Both take mHandler by reference, because it is a private member and a free function cannot reach it otherwise.

The order inside StartOrientationHandler matters. The present code assigns mHandler before it calls mHandler->Init, and I keep that order. If the handler's Init ever led to a call back into the module, that call would find the handler already in place and use it. If the pointer were assigned only after Init, the same call would find null and start a second handler, which the outer assignment would then overwrite and leak.

An alternative is to return an error from Init when the handler is missing. That would make the failure visible, but it would also change a result that callers receive today, and it could cost the application the device name, model and locale because of a missing orientation handler. Another alternative is to create the handler only on first use, even in the normal case. That would delay the moment at which the handler starts to follow orientation changes, so a successful start would behave differently from today. Retrying only after a failure leaves the ordinary path alone.

I let both queries retry as well as the registration. Some code may poll GetDeviceOrientation and never register a listener, and it deserves to recover too. The price is that such a caller makes one failing allocation per call for as long as memory stays short. I accept this, since the attempts end with the first success, and from then on the extra cost is a pointer test. A counter or a delay between attempts would need state that the module has no place for.

RemoveDeviceOrientationListener should not retry. Without a handler no listener is registered, so there is nothing to remove, and creating a handler just to search its empty list would be wasteful. It keeps its present check, with a comment that explains why it differs from its counterpart.

A registration whose own retry also fails is still dropped, because the listeners live inside the handler. Remembering them elsewhere would need a second list, which would itself have to allocate at the worst moment, and it would raise questions about the lifetime of listeners that were never really registered. The interface returns void here, so I state in the file comment that such a registration has to be repeated. A caller can ask IsDeviceOrientationSupported first, and a true answer from it means that the handler exists.

Starting late does raise one question about the handler. Its header says that it reports changes while the application has focus, and its Init probably assumes that the application is in the foreground. Whether it behaves well when it is first initialised without focus, or from inside a message callback, still has to be checked. Locking is not a concern, because the handler is documented as main thread only, and the retry runs on the caller's thread.

A test should use an allocator that refuses the handler's block during Init and grants it later. It should pin down that Init returns 0, that the queries answer false and kOrientationUnknown while allocation keeps failing, and that GetOrientationHandler() becomes non-null after the first query or registration that succeeds. It should also check that further calls keep the same handler, that a removal alone creates none, and that neither an uninitialised module nor one that has been shut down allocates anything when these calls are made.

@@ -1,9 +1,11 @@
 /*
  * Implements the device module: its creation and registration, the start and stop of its
  * orientation handler, and device facts read from system properties. Init creates the handler and
- * hands it this module; Shutdown deletes it before the base shutdown. Without a system, the
- * property getters return an empty string. Without a handler, orientation queries answer unknown
- * or false, and listener calls do nothing.
+ * hands it this module; if memory runs out there, a later orientation query or listener
+ * registration tries again. Shutdown deletes the handler before the base shutdown, and no attempt
+ * is made before Init or after Shutdown. Without a system, the property getters return an empty
+ * string. While there is no handler, orientation queries answer unknown or false, and listener
+ * calls do nothing: a registration made then is not kept and has to be repeated.
  */
 #include "shell/framework/device/Device.h"
 
@@ -18,6 +20,35 @@
 Module* AllocDeviceModule(Allocator::ICoreAllocator* allocator, ISystem*)
 {
     return Device::Create(allocator);
+}
+
+// Creates the platform's orientation handler and starts it for `device`. `handler` is null
+// afterwards when the allocation failed. It is set before the handler's own Init runs, so a call
+// that comes back into the module from there finds this handler and does not start a second one.
+void StartOrientationHandler(DeviceOrientationHandler*& handler, ISystem* system,
+    Allocator::ICoreAllocator* allocator, IDevice* device)
+{
+    handler = DeviceOrientationHandler::Create(allocator);
+    if (handler)
+        handler->Init(system, allocator, device);
+}
+
+// The handler that serves an orientation call, or null when there is none. A module whose Init
+// could not allocate the handler gets another attempt here, so that a shortage of memory at
+// start-up does not cost the application its orientation support for the rest of the run.
+// `handler`, `system` and `allocator` are the module's own members. Each call makes at most one
+// attempt; after a failed one `handler` is still null, and the next call tries again.
+DeviceOrientationHandler* ObtainOrientationHandler(DeviceOrientationHandler*& handler,
+    ISystem* system, Allocator::ICoreAllocator* allocator, IDevice* device)
+{
+    if (handler)
+        return handler;
+    // The base module holds an allocator only from Init until Shutdown. Outside that time a
+    // missing handler is the normal state, and nothing would delete one made now.
+    if (allocator == nullptr)
+        return nullptr;
+    StartOrientationHandler(handler, system, allocator, device);
+    return handler;
 }
 
 } // namespace
@@ -41,10 +72,9 @@
 {
     // The base Init result is not checked, so Init always reports 0.
     ParametrizedModule::Init(system, info, allocator);
-    mHandler = DeviceOrientationHandler::Create(allocator);
-    // If the handler could not be allocated, the module keeps running without orientation support.
-    if (mHandler)
-        mHandler->Init(system, allocator, this);
+    // If the handler could not be allocated, the module keeps running without orientation support
+    // until an orientation query or a listener registration manages to start it.
+    StartOrientationHandler(mHandler, system, allocator, this);
     return 0;
 }
 
@@ -97,25 +127,37 @@
 
 void Device::AddDeviceOrientationListener(IDeviceOrientationListener* listener)
 {
-    if (mHandler)
-        mHandler->AddDeviceOrientationListener(listener);
+    // The listeners live in the handler, so without one the registration is lost. A handler that
+    // is missing since Init is therefore started first, if memory allows it now.
+    if (DeviceOrientationHandler* handler
+        = ObtainOrientationHandler(mHandler, mSystem, mAllocator, this))
+        handler->AddDeviceOrientationListener(listener);
 }
 
 void Device::RemoveDeviceOrientationListener(IDeviceOrientationListener* listener)
 {
+    // No attempt to start a missing handler here: without one, no listener is registered and
+    // there is nothing to remove.
     if (mHandler)
         mHandler->RemoveDeviceOrientationListener(listener);
 }
 
 Orientation Device::GetDeviceOrientation()
 {
-    return mHandler ? mHandler->GetDeviceOrientation() : kOrientationUnknown;
+    // Callers that only poll never register a listener, so this query also starts a missing
+    // handler. Unknown is the answer only while that is not possible or the handler says so.
+    DeviceOrientationHandler* handler
+        = ObtainOrientationHandler(mHandler, mSystem, mAllocator, this);
+    return handler ? handler->GetDeviceOrientation() : kOrientationUnknown;
 }
 
 bool Device::IsDeviceOrientationSupported()
 {
-    // False when there is no handler, matching GetDeviceOrientation's unknown answer.
-    return mHandler && mHandler->IsDeviceOrientationSupported();
+    // False when there is no handler and none can be started, matching GetDeviceOrientation's
+    // unknown answer. True means that a listener registered next reaches a handler.
+    DeviceOrientationHandler* handler
+        = ObtainOrientationHandler(mHandler, mSystem, mAllocator, this);
+    return handler && handler->IsDeviceOrientationSupported();
 }
 
 } // namespace Qorv::Brisel
